A very wide proxy that is new, moved or touched makes the next pair update walk a huge number of tiny grid cells when the other proxies are small. Put an upper limit on that work, with the same set of pairs still reported.

Rebuild sets cell_ to twice the mean that sum and count give, with a floor of 1e-3, and takes the inverse from it. Nothing at that point considers how wide the boxes are that are about to be queried. UpdatePairs calls Rebuild and then runs Query for each live proxy in moved_, and Query visits every cell that the box covers on both axes, even when the proxy itself is filed in large_. The cost of one query therefore grows with the square of the box's extent divided by cell_. A long wall, or a small shape whose box is stretched by a big jump, can dominate the whole update.

Take sum / count as 0.5, so cell_ is 1, and a listed square proxy with an extent of 2000. Today its query spans about 2000 cells per axis, or roughly 4 million cells. With a limit of 256 cells per axis, cell_ becomes 2000 / 256, which is 7.8125, and the box spans about 65,536 cells. If the widest listed extent is 100 instead, 100 / 256 is below 1, so cell_ stays at 1 and the grid is exactly as before.

I raise the cell size rather than shorten the query, because the cell size affects only how proxies are filed, while the overlap test on the enlarged bounds still decides the pairs. Only live proxies in moved_ count towards the limit. A wide wall that rests unlisted is not queried, so it has no reason to make the grid coarser for the small shapes. Dead entries in moved_ are skipped by UpdatePairs, so I skip them too. The price is that small proxies share fuller cells during such an update, which is why I choose a limit as high as 256.

The new minimum has to apply before inverseCell_ is computed, so that everything derived from the cell agrees with it. Query also widens the box by reach_, so the real span can exceed 256 by a few cells, and the comment on the limit should say so. When the cell grows, the order and repetition of AddPair calls can change; the class already allows repeats and leaves callers to keep their own pair set. A test should put one very wide proxy among many small ones and compare the set of reported pairs with a brute-force check of the enlarged bounds, both when the wide proxy is created and after it is touched.

@@ -26,6 +26,10 @@
 }
 
 float Extent(const Bounds2D& b) { return Mathf::Max(b.upper.x - b.lower.x, b.upper.y - b.lower.y); }
+
+// How many cells the box of a queried proxy may span along one axis. The work of a query grows with
+// the square of this. Query widens the box by reach_, which adds a few cells more.
+constexpr float QUERY_CELLS = 256.0f;
 
 }  // namespace
 
@@ -123,6 +127,17 @@
   }
   // The lower limit keeps the inverse finite when the extents are close to 0.
   cell_ = Mathf::Max(static_cast<float>(2.0 * sum / count), 1e-3f);
+  // A query visits all the cells its box covers, even for a proxy in large_. The widest box about
+  // to be queried therefore sets a second lower limit: an extent of 2000 needs cells of at least
+  // 7.8125. Wide proxies that are not listed cost no query and leave the cell alone.
+  float widest = 0.0f;
+  for (int32_t id : moved_) {
+    const Proxy& p = proxies_[static_cast<size_t>(id)];
+    // UpdatePairs skips dead proxies, so their old bounds do not count.
+    if (!p.alive) continue;
+    widest = Mathf::Max(Extent(p.fat), widest);
+  }
+  cell_ = Mathf::Max(cell_, widest / QUERY_CELLS);
   inverseCell_ = 1.0f / cell_;
 
   // A power of two, so that mask_ can replace a division, and at least twice the proxy count: 20
